The registry file's path does not follow Python's file name rules. `set_registry_path()` refuses a `pathlib.Path`, and also the `str` Python makes for a name that is not valid UTF-8. Where the file-system encoding is not UTF-8, it selects a different file than `open()` would for the same `str`. `registry_path()` raises `UnicodeDecodeError` for a name that is not UTF-8. Both should treat names as `os.fsencode` and `os.fsdecode` do, including refusing a `str` the encoding cannot hold, so that a returned path can be passed back. `""` must still restore the default, and bitmap file names must behave as now.

The binding of `set_registry_path` takes a `const std::string&`, so pybind11 does the conversion from Python. For a `str`, pybind11 always produces UTF-8, whatever encoding the interpreter uses for file names. For `registry_path` the reverse happens: the `std::string` returned by `registryPath()` is decoded as strict UTF-8. On Linux a file name is a sequence of bytes, and Python has its own rule for mapping those bytes to `str`. Neither binding follows that rule, and this is the cause of every symptom here.

The first symptom is the type that is accepted. A `pathlib.Path` is neither `str` nor `bytes`, so pybind11 finds no matching overload and raises `TypeError`. The two bitmap bindings do accept a path-like object, because they run the argument through `os.fsdecode`. A caller can therefore pass a `Path` to `print_bitmap` but not to `set_registry_path`, and nothing in the module explains the difference.

The second symptom concerns names that are not UTF-8. Take a UTF-8 locale and the file `b"/tmp/caf\xe9.db"`. Python shows this name as `"/tmp/caf\udce9.db"`, with a lone surrogate for the byte 0xE9. Under the present lines, passing that `str` fails, because a lone surrogate has no strict UTF-8 form and pybind11 reports a `TypeError`. Passing the `bytes` does work, but `registry_path()` then raises `UnicodeDecodeError` on the same name, so the caller cannot even ask which file is in use.

With the new lines, `os.fsencode` turns `"/tmp/caf\udce9.db"` back into the bytes ending in `caf\xe9.db`, and these go to `setRegistryPath`. `registry_path()` wraps the stored bytes in a `py::bytes` and passes them to `os.fsdecode`, which gives `"/tmp/caf\udce9.db"` again. The path survives the round trip, and it makes no difference whether the caller started from the `str` or from the `bytes`.

The third symptom is the worst, because it is silent. Suppose the interpreter's file-system encoding is cp1251 and the program selects `"касса.db"`. The present binding passes 13 bytes, the UTF-8 form starting D0 BA. Python's `open("касса.db")` uses 8 bytes, EA E0 F1 F1 E0 2E 64 62. These are two different files. The registry reads as empty when its file is missing but its folder exists, so the mistake would probably show up only later, as a device that cannot be opened.

I considered keeping the `std::string` parameter and adding an overload for path-like objects. That would cure only the first symptom, since a `str` would still be encoded as UTF-8 by pybind11. `std::filesystem::path` with pybind11's own caster is another candidate, but it needs one more header, and the file already relies on `os.fsdecode` for bitmap names. Using the `os` pair in both directions keeps one rule, and it is the rule Python documents for file names.

So the registry binding takes a `py::handle` and converts it in a small function, `fsEncode`, with `fsDecode` as its counterpart. The parameter keeps its keyword name `path`, so `set_registry_path(path=...)` still works. The conversion finishes before `setRegistryPath` is called. If `os.fsencode` raises, the registry in use is untouched and the Python exception reaches the caller as it is.

The bitmap bindings already do the right thing, but each spells out the same `os.fsdecode` expression. I move that expression behind `fileNameToU16`, which calls `fsDecode` and then `toU16`. The steps and the result are the same as now: `str`, `bytes` or a path-like object goes in, and undecodable bytes still travel as lone surrogates. The benefit is that the decoding rule exists once and serves the registry path as well, so the two kinds of file name cannot drift apart again.

The empty string needs care, because `""` is the documented way back to `VORNIK_REGISTRY` or the default. `os.fsencode("")` returns `b""`, so `setRegistryPath` still receives an empty string. `Path("")` is different: Python normalises it to `"."`, and that is what would be passed. This is ordinary `pathlib` behaviour, so I do not special-case it, and the docstring keeps naming `""` as the value that resets the path.

There is one input that `os.fsencode` rejects and pybind11 probably takes today, namely `bytearray`. Its string conversion reads the raw bytes of a `bytearray` in recent releases, whereas `os.fsencode` accepts only `str`, `bytes` and path-like objects. I do not want a file name fix to break a working call, so `fsEncode` copies a `bytearray` directly and never hands it to `os`. It costs one branch and needs no conversion, because the bytes already are the file name.

Some failures do change. A `str` that the file-system encoding cannot represent now raises `UnicodeEncodeError`, as `open()` does. Under cp1251, a name in Chinese characters is an example: today it is silently encoded as UTF-8. Under a UTF-8 locale, a lone surrogate outside the range U+DC80 to U+DCFF raises `UnicodeEncodeError` instead of `TypeError`. An `int` or `None` still gives a `TypeError`, only with the message of `os.fsencode`.

In a non-UTF-8 environment there is a consequence for existing files. A registry that was created through the old call under its UTF-8 name is not the file that the same `str` selects afterwards. The caller can still reach it by passing the UTF-8 `bytes`, because `bytes` go through unchanged. I think this is the right trade: everything else in the Python program already uses the file-system encoding for that `str`. Where that encoding is UTF-8, an ordinary `str` gives exactly the same bytes as before.

I leave the locking alone. Both registry functions run with the GIL held today, and the conversions need it in any case because they call into Python. Whether `setRegistryPath` should release the GIL while it closes the old file is a separate question about blocking, not about names. Mixing it in would make this change harder to judge, so the call itself stays as it is.

A test should first pin down the round trip: select a `Path`, a `str` and a `bytes` name, and compare `registry_path()` with `os.fsdecode` of the same argument. It should include `b"caf\xe9.db"`, since that name fails today. It should also check that `""` restores the earlier default and that an `int` raises `TypeError` and leaves the selected path unchanged. The cp1251 case needs a child interpreter started under such a locale, so it should be skipped where the system does not have one installed.

@@ -11,6 +11,10 @@
 // result is not success raises OposError; the result and the extended result
 // of the last method or write are kept here, read once right after the call,
 // because any later property read on the service object resets them.
+//
+// File names, of images and of the registry alike, follow Python's own rules
+// (os.fsdecode and os.fsencode): str, bytes or a path-like object, and a name
+// means the same file here as it does to open().
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -100,6 +104,36 @@
 }
 
 // ---------------------------------------------------------------------------
+// File names. To the system a file name is bytes; Python shows it as str in
+// the interpreter's file-system encoding, which need not be UTF-8, and a byte
+// that encoding cannot decode as a lone surrogate (U+DC00+byte). pybind11's own
+// conversion of std::string is strict UTF-8 both ways, so a file name must not
+// go through it.
+
+// The str Python uses for a file name given as str, bytes or a path-like
+// object; any other type raises TypeError.
+py::str fsDecode(py::handle name) {
+    return py::str(py::module_::import("os").attr("fsdecode")(name));
+}
+
+// The reverse: the bytes the system knows the file by. Raises TypeError for a
+// type that is no file name, and UnicodeEncodeError for a str the file-system
+// encoding cannot hold, as open() does.
+std::string fsEncode(py::handle name) {
+    // os.fsencode refuses a bytearray, though its bytes need no conversion at all.
+    if (PyByteArray_Check(name.ptr())) {
+        return std::string(PyByteArray_AS_STRING(name.ptr()),
+                           static_cast<std::size_t>(PyByteArray_GET_SIZE(name.ptr())));
+    }
+    const std::string bytes = py::bytes(py::module_::import("os").attr("fsencode")(name));
+    return bytes;
+}
+
+// A file name for the driver, which takes it as UTF-16. The lone surrogates of
+// undecodable bytes are copied unchanged.
+std::u16string fileNameToU16(py::handle name) { return toU16(fsDecode(name)); }
+
+// ---------------------------------------------------------------------------
 // Errors. OposError is a Python class of the package; until the package has
 // handed it over, RuntimeError stands in.
 
@@ -392,11 +426,24 @@
     // The registry switches files at once, closing the one in use, so a later open reads its
     // configuration from the new file.
     m.def(
-        "set_registry_path", [](const std::string& path) { vornik::platform::setRegistryPath(path); },
+        "set_registry_path",
+        [](py::handle path) {
+            // Converted before the switch: a name that cannot be converted raises here and leaves
+            // the registry in use as it is. "" stays empty, which selects the default.
+            const std::string file = fsEncode(path);
+            vornik::platform::setRegistryPath(file);
+        },
         py::arg("path"),
-        "Selects the registry file of this process (before the first open); \"\" goes back to "
-        "VORNIK_REGISTRY or the default.");
-    m.def("registry_path", [] { return vornik::platform::registryPath(); }, "The registry file in use.");
+        "Selects the registry file of this process (before the first open): str, bytes or a "
+        "path-like object; \"\" goes back to VORNIK_REGISTRY or the default.");
+    m.def(
+        "registry_path",
+        [] {
+            // The path may come from the environment and hold any bytes. It is handed to Python as
+            // bytes first, so that os.fsdecode and not pybind11 makes the str.
+            return fsDecode(py::bytes(vornik::platform::registryPath()));
+        },
+        "The registry file in use, as a str that set_registry_path() and open() take back.");
     // The name's text is copied into a std::string, which pybind11 returns as a str.
     m.def("transport_result_name", [](int code) { return std::string(KV_ResultName(code)); }, py::arg("code"),
           "Words for a transport result code (an extended result such as 0x302).");
@@ -467,10 +514,8 @@
         .def(
             "print_bitmap",
             [](Printer& b, int station, py::handle fileName, int width, int alignment) {
-                // os.fsdecode accepts str, bytes or a path-like object and returns str. On POSIX,
-                // bytes the file-system encoding cannot decode become lone surrogates, which toU16
-                // copies unchanged.
-                const auto f = toU16(py::str(py::module_::import("os").attr("fsdecode")(fileName)));
+                // str, bytes or a path-like object, converted before the lock, as it needs the GIL.
+                const auto f = fileNameToU16(fileName);
                 b.method("print_bitmap", [&](POSPrinter& c) { return c.PrintBitmap(station, f, width, alignment); });
             },
             py::arg("station"), py::arg("file_name"), py::arg("width"), py::arg("alignment"),
@@ -488,8 +533,8 @@
         .def(
             "set_bitmap",
             [](Printer& b, int number, int station, py::handle fileName, int width, int alignment) {
-                // The file name is decoded as in print_bitmap.
-                const auto f = toU16(py::str(py::module_::import("os").attr("fsdecode")(fileName)));
+                // The file name is converted as in print_bitmap.
+                const auto f = fileNameToU16(fileName);
                 b.method("set_bitmap", [&](POSPrinter& c) { return c.SetBitmap(number, station, f, width, alignment); });
             },
             py::arg("bitmap_number"), py::arg("station"), py::arg("file_name"), py::arg("width"), py::arg("alignment"),
